A popup menu with more items than the terminal has rows runs off the bottom of the screen. The arrow keys move the highlight onto items that nobody can see, and the mouse cannot reach them. Such a popup should fit on the screen and scroll. The highlight has to stay in view as Up and Down move it, and marks on the border should show that more items lie above or below. Pressing the top or bottom border row should scroll by one item instead of leaving the menu. Popups that fit on the screen should look and behave as they do now.

The cause is in `popup_box`. It computes the height as two border rows plus one row per item, and the only concession to the screen is the clamp `std::max(0, std::min(row, screen.rows - height))`. That clamp moves the box up, but it never shortens it. When the height exceeds `screen.rows`, the box starts at row 0 and its lower part lies below the last row.

Take a popup of 30 items asked for at row 2 on a screen of 24 rows. The height is 32, `screen.rows - height` is -8, so the row becomes 0 and the box spans rows 0 to 31. `draw_item` puts item `index` on row `box.top + 1 + index`, so items 0 to 22 land on rows 1 to 23, and items 23 to 29 fall outside the grid. The bottom border is off the screen too, so the popup does not even look cut off.

The keyboard makes this worse. `step_item` wraps, so with all items selectable, pressing Up on item 0 gives item 29, and `on_key` stores that and asks for a redraw. Nothing on the screen is highlighted afterwards, yet Return would choose the hidden item. The mouse has no way at all to those items, because `item_at` derives the index from the row pressed and no such row exists.

What is missing is the notion of which item stands in the first row of the box. I add that to `Loop` as `first`, next to `item` and `box`, because it has the same lifetime as they do: it means something only for the open popup. The number of rows for items follows from the box itself, so a small helper computes it instead of a second field that could drift away from `box`.

The height needs a limit, and the obvious one is the full height of the screen. I prefer not to use it for a popup opened from the bar. `open_entry` asks for the row just below the bar, and a box as tall as the screen would have to cover that bar. The release of the very press that opened the entry could then land on an item, and `on_mouse` chooses an item on release. So a popup taller than the screen takes the rows from the requested row down, which is 22 rows in the example: the box spans rows 2 to 23 and shows 20 items.

That rule alone would fail for a window low on the screen. Asked for at row 20 of 24, the box would have 4 rows and show only two items. I therefore give a scrolling popup at least half of the screen, so it gets 12 rows here, and the existing clamp moves it up to row 12. In that position it may still cover the bar, as a popup that is moved up to fit can today. A further lower bound of 3 rows keeps one item row inside the border on a tiny screen.

Popups that fit must not change, so the limit sits behind `height > screen.rows`. I also raise a negative `row` to 0 before the subtraction, since otherwise `screen.rows - row` could exceed the screen. This does not alter the final position of any popup, because the clamp already ends with a maximum of 0. The window menu that mdi_frame.cpp opens through `track_popup` also gets its box here, and by the comment in `popup_box` it is only 22 columns wide; as long as it is no taller than the screen, it keeps its place.

Keeping the highlight in view is one expression. The new first item is the old one, lowered to `item` if the highlight lies above the view, and raised to `item - rows + 1` if it lies below. For Up on item 0 in the example that gives 29 - 20 + 1, so `first` becomes 10 and the rows show items 10 to 29 with the last one highlighted. The result is clamped to between 0 and the item count less the visible rows, so `first` stays 0 whenever everything fits. `open_popup` resets `first` and applies the same step, because the first selectable item may lie below the view when many items before it are grayed.

The mouse needs its own way to scroll. The wheel would be natural, but `WPARAM` is 16 bits wide here, and how the wheel's direction is carried would have to be checked first. The border rows are a good target without that question: `item_at` already leaves them out, and the marks for hidden items are drawn there. A press on the top border row moves the view one item up and a press on the bottom one moves it one item down. Quick presses work as well, since `press` already includes the double click.

Today a press on the border leaves the menu, and that has to remain so when nothing is hidden. In a scrolling popup, however, I let both border rows count even when the view already stands at that end. Somebody pressing the upper mark repeatedly would otherwise close the whole menu with one press too many. The side borders still leave the menu. Dragging over the border rows does not scroll, because each mouse move would count as a step, even a purely sideways one.

Scrolling with the mouse can push the highlighted item out of the view, and Return would then choose something unseen, which is the very problem I want to remove. So after a mouse scroll a highlight that has left the view moves to the nearest selectable item from the edge it crossed, using `step_item`. In the example, one press on row 23 sets `first` to 1 and moves the highlight from item 0 to item 1. Only if every item in view is a separator or grayed can the highlight end up outside it, and I accept that.

Drawing and hit testing have to agree on the offset. `draw_item` subtracts `first` from the row, and `item_at` adds it. With `first` at 10 and the box's top at row 2, a press on row 4 gives item 11, where the present formula would say item 1. `draw_open_menu` walks only the items in view, which also keeps an item off the bottom border row if dispatched code appends to the menu while it is open.

The marks are ▲ and ▼ in the middle of the top and bottom border, drawn after the items. They appear only when there are items hidden on that side, so a popup that fits keeps its plain border. I draw them in the `POPUP` style, so they rely on shape and not on colour.

Tests with the headless backend at 80 x 24 should open a popup of 30 items at row 2. They should pin the box's place, a ▼ and no ▲ at first, Up from the first item showing item 29 with a ▲, and a press on the bottom border scrolling by one without ending the loop. A press and release on an item after scrolling must post the id of the item drawn on that row. A popup of 22 items, which fills exactly 24 rows, should keep its present place at row 0 and show no marks, and a press on its border should still leave the menu.

@@ -36,6 +36,8 @@
     HMENU popup = 0;  // the popup open, 0 when none
     // Index of the highlighted item in the open popup, -1 when nothing in it can be selected.
     int item = -1;
+    // The item in the box's first row; above 0 only when the box has too few rows for all items.
+    int first = 0;
     CellRect box;  // the open popup's box
     bool done = false;
     // The chosen command id, -1 for none. Ids are unsigned WORDs, so each of them, 0 included,
@@ -70,6 +72,14 @@
     int width = 2 + 2 + labels + (keys > 0 ? 2 + keys : 0) + 1;
     int height = 2 + static_cast<int>(menu.items.size());
     display::CellSize screen = display::backend().screen_size();
+    row = std::max(0, row);
+    // A popup taller than the screen scrolls. It takes the rows from the one asked for down, so
+    // that it does not cover the bar above it: 30 items asked for at row 2 of 24 get 22 rows. Low
+    // on the screen it takes half of the rows instead and is moved up below. Three rows are the
+    // least that show an item.
+    if (height > screen.rows) {
+        height = std::max({3, screen.rows / 2, screen.rows - row});
+    }
     // Moves the box left or up until it fits: 22 columns asked for at 70 on an 80-column screen
     // start at 58. Taking the maximum last keeps the top-left corner visible when the box is
     // larger than the screen.
@@ -94,14 +104,49 @@
     return -1;
 }
 
+// How many items the open popup's box has room for between its borders.
+int visible_rows(const Loop& loop) {
+    return loop.box.bottom - loop.box.top - 2;
+}
+
+// Puts item `first` into the box's first row, or the nearest one that leaves no row unused.
+void scroll_to(Loop& loop, int first) {
+    const Menu* menu = find_menu(loop.popup);
+    int count = menu != nullptr ? static_cast<int>(menu->items.size()) : 0;
+    loop.first = std::max(0, std::min(first, count - visible_rows(loop)));
+}
+
+// Scrolls as little as needed to bring the highlighted item into view.
+void show_item(Loop& loop) {
+    if (loop.item >= 0) {
+        // With 20 rows and item 0 in the first one, going to item 29 puts item 10 there.
+        int lowest = loop.item - visible_rows(loop) + 1;
+        scroll_to(loop, std::max(lowest, std::min(loop.first, loop.item)));
+    }
+}
+
+// Scrolls by one item for the mouse. A highlight that leaves the view moves to the nearest
+// selectable item from that edge, so that Enter does not choose an item out of sight.
+void scroll_items(Loop& loop, int direction) {
+    scroll_to(loop, loop.first + direction);
+    int end = loop.first + visible_rows(loop);
+    if (loop.item < loop.first) {
+        loop.item = step_item(loop, loop.first - 1, 1);
+    } else if (loop.item >= end) {
+        loop.item = step_item(loop, end, -1);
+    }
+}
+
 void open_popup(Loop& loop, HMENU popup, int column, int row) {
     // An entry without a live popup leaves nothing open. loop.popup has to be set before
     // step_item, which reads the menu from it.
     loop.popup = find_menu(popup) != nullptr ? popup : 0;
     loop.item = -1;
+    loop.first = 0;
     if (loop.popup != 0) {
         loop.box = popup_box(popup, column, row);
         loop.item = step_item(loop, -1, 1);
+        show_item(loop);
     }
     request_redraw();
 }
@@ -218,6 +263,7 @@
         case VK_UP:
             if (open) {
                 loop.item = step_item(loop, loop.item, msg.wParam == VK_UP ? -1 : 1);
+                show_item(loop);
                 request_redraw();
             } else if (loop.bar != 0) {
                 open_entry(loop, loop.entry);
@@ -241,10 +287,25 @@
 
 int item_at(const Loop& loop, int column, int row) {
     // The border is left out, so a press on it is no item. With the box's top at row 1, a press at
-    // row 4 gives item 2.
+    // row 4 gives item 2, or item 7 when the popup is scrolled to item 5.
     const CellRect inner{loop.box.left + 1, loop.box.top + 1, loop.box.right - 1,
                          loop.box.bottom - 1};
-    return loop.popup != 0 && inner.contains(column, row) ? row - inner.top : -1;
+    return loop.popup != 0 && inner.contains(column, row) ? row - inner.top + loop.first : -1;
+}
+
+// Where a press on the cell scrolls the popup: -1 (up) on the top border row, 1 (down) on the
+// bottom one, 0 elsewhere and in a popup that shows all its items. Both rows count at either end
+// of the items too, so that one press too many does not leave the menu.
+int scroll_direction_at(const Loop& loop, int column, int row) {
+    const Menu* menu = find_menu(loop.popup);
+    if (menu == nullptr || static_cast<int>(menu->items.size()) <= visible_rows(loop) ||
+        !loop.box.contains(column, row)) {
+        return 0;
+    }
+    if (row == loop.box.top) {
+        return -1;
+    }
+    return row == loop.box.bottom - 1 ? 1 : 0;
 }
 
 int entry_at(const Loop& loop, int column, int row) {
@@ -260,7 +321,8 @@
 }
 
 // A press on a bar entry opens it; on an item highlights it, and its release chooses it. A press
-// anywhere else leaves the menu.
+// on the top or bottom border of a popup with hidden items scrolls it; a press anywhere else
+// leaves the menu.
 void on_mouse(Loop& loop, const MSG& msg) {
     // msg.pt is in screen pixels whichever window the message is for, which suits the boxes kept
     // in screen cells.
@@ -280,7 +342,12 @@
             loop.item = item;
             request_redraw();
         } else if (press && entry < 0) {
-            loop.done = true;
+            if (int direction = scroll_direction_at(loop, column, row); direction != 0) {
+                scroll_items(loop, direction);
+                request_redraw();
+            } else {
+                loop.done = true;
+            }
         }
     } else if (msg.message == WM_LBUTTONUP && item >= 0) {
         choose(loop, item);
@@ -327,7 +394,7 @@
 
 void draw_item(Canvas& canvas, const Loop& loop, const MenuItem& item, int index) {
     const CellRect& box = loop.box;
-    int row = box.top + 1 + index;
+    int row = box.top + 1 + index - loop.first;
     if (item.flags & MF_SEPARATOR) {
         canvas.fill({box.left + 1, row, box.right - 1, row + 1}, U'─', POPUP);
         canvas.put(box.left, row, U'├', POPUP);
@@ -372,8 +439,18 @@
     Canvas canvas(grid, loop->box, 0, 0);
     canvas.fill(loop->box, U' ', POPUP);
     canvas.box(loop->box, POPUP);
-    for (size_t i = 0; i < menu->items.size(); ++i) {
-        draw_item(canvas, *loop, menu->items[i], static_cast<int>(i));
+    int count = static_cast<int>(menu->items.size());
+    int end = std::min(count, loop->first + visible_rows(*loop));
+    for (int i = loop->first; i < end; ++i) {
+        draw_item(canvas, *loop, menu->items[static_cast<size_t>(i)], i);
+    }
+    // Marks in the border tell that more items lie above or below.
+    int middle = (loop->box.left + loop->box.right) / 2;
+    if (loop->first > 0) {
+        canvas.put(middle, loop->box.top, U'▲', POPUP);
+    }
+    if (end < count) {
+        canvas.put(middle, loop->box.bottom - 1, U'▼', POPUP);
     }
     looks::draw_shadow(grid, loop->box);
 }
